The renderer tests never draw an image from a texture that the program registers itself. `register_texture` and `free_texture` therefore have no coverage here, and a mix-up between textures, or a tint applied wrongly, would go unnoticed. Please cover registered textures on both the plain and the sRGB target at scale 1. Two images in one frame should each show their own texture, an image's tint should be multiplied in, and the space between the images should stay black. Freeing a texture should drop the renderer's entry for it, and the GPU should report no errors.

The renderer offers `register_texture`, which makes a texture view drawable in ImGui draw lists, and `free_texture`, which ends the life of that id. No test in this file calls either. The opening comment reflects this: it describes `Frame`, the pixel helpers and two paint callback classes, and says nothing about textures a test supplies. Anything in the editor that shows its own picture through ImGui would probably rely on this path, so it deserves a check that reads pixels back.

The need is mostly for a source of known texels. I want `Frame` to create a small texture, fill it with one colour, register the view and return the id. That belongs in `Frame` because registration needs the renderer the frame owns. A test then only says which colour it wants and gets an `ImTextureID` that it can pass to `AddImage`. The method is `add_solid_texture`, and it takes a `WGPUColor`, the same type a clear value has.

To fill the texture I use a render pass that clears and stores, with no draw in it. `wgpuQueueWriteTexture` would also work, but it needs a byte array and a row layout for what is a single colour. The clear needs the `RenderAttachment` usage, and sampling needs `TextureBinding`, so the texture carries both. The work is submitted at once, ahead of any later `draw` on the same queue, so the texels are in place when the GUI samples them. One colour over all 4 x 4 texels also keeps the result independent of the sampler's filtering, which this test has no reason to pin down.

Ownership needs a little care. The local `gpu::Texture` handle is released when the method returns, but a WebGPU view keeps its texture alive, and the view itself is moved into `register_texture`. The renderer's map holds a reference to each registered view, so the id stays usable. Because the helper relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

The new test uses two textures, because one alone could not show that each draw command binds its own. A green texture is drawn over (8, 8) to (24, 24) without a tint, so the pixel at (16, 16) must be 0, 255, 0. A white texture is drawn over (32, 8) to (48, 24) with the tint 255, 128, 0, so the pixel at (40, 16) must be 255, 128, 0. If the second image sampled the green texture by mistake, its pixel would come out as 0, 128, 0. If the tint were ignored, it would be white. Today neither mistake would fail anything here, because no such image is drawn.

I run this on `k_targets[0]` and `k_targets[1]`, the plain and the sRGB target at scale 1. The renderer documents that sRGB-encoded colours are converted to linear after they are combined with the texture, so the same expected bytes hold on both. The channel value 128 is the useful one, since 0 and 255 come through a wrong conversion unchanged. A second scale would add little, because the image corners are transformed like any other vertices.

The pixel at (28, 16) lies between the two images and must stay black, which catches an image that spreads beyond its rectangle to the right or to the left. Position errors of a single pixel are not the aim, so I sample the middle of each image and leave the edges alone.

Finally, the test pins the bookkeeping. The `textures` map holds the font texture and the two registered ones, which makes three entries. After `free_texture` on the green id there must be two. I free it only after the frame that used it has been submitted and read back, so no draw refers to a released id. Clearing the error list at the start of each pass through the loop and checking it at the end ties any validation error to the target named by `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * compares them with what the ImGui draw lists asked for. Frame holds one ImGui context, one
  * renderer and one target. Its draw method takes a lambda that fills the draw lists, then goes
  * through preparation, render pass, submission and read-back in that order, and leaves an image
- * for the pixel helpers. Two paint callback classes watch the callback path: one fills its
+ * for the pixel helpers. It can also register textures of one colour for a test to draw as images.
+ * Two paint callback classes watch the callback path: one fills its
  * viewport with green, the other logs the order of its calls. The GPU error list belongs to the
  * shared context, so errors from an earlier test stay in it until it is cleared.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_panels/dress.h"
@@ -198,6 +200,42 @@
         image_ = std::move(*image);
     }
 
+    // Registers a small texture filled with `colour` and returns its id for AddImage. With every
+    // texel alike, the result does not depend on how the sampler filters.
+    ImTextureID add_solid_texture(WGPUColor colour) {
+        WGPUDevice device = context().device.get();
+        const WGPUTextureDescriptor descriptor{
+            .label = gpu::to_wgpu("test_solid_texture"),
+            .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding,
+            .dimension = WGPUTextureDimension_2D,
+            .size = {4, 4, 1},
+            .format = WGPUTextureFormat_RGBA8Unorm,
+        };
+        // The view keeps the texture alive after this handle is gone.
+        const gpu::Texture texture =
+            gpu::Texture::adopt(wgpuDeviceCreateTexture(device, &descriptor));
+        gpu::TextureView view =
+            gpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
+        // A pass that only clears writes the colour.
+        const WGPURenderPassColorAttachment attachment{.view = view.get(),
+                                                       .loadOp = WGPULoadOp_Clear,
+                                                       .storeOp = WGPUStoreOp_Store,
+                                                       .clearValue = colour};
+        const WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 1,
+                                                       .colorAttachments = &attachment};
+        gpu::CommandEncoder encoder =
+            gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device, nullptr));
+        WGPURenderPassEncoder pass =
+            wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor);
+        wgpuRenderPassEncoderEnd(pass);
+        wgpuRenderPassEncoderRelease(pass);
+        gpu::CommandBuffer commands =
+            gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+        const WGPUCommandBuffer submitted = commands.get();
+        wgpuQueueSubmit(context().queue.get(), 1, &submitted);
+        return motestudio::register_texture(renderer_, std::move(view));
+    }
+
     // The pixel under a point given in GUI points.
     Pixel at_points(float x, float y) const {
         // The product is cut to a whole pixel, so a point on a rectangle's top left corner gives
@@ -431,6 +469,30 @@
         [] { ImGui::GetBackgroundDrawList()->AddText(ImVec2(4, 4), IM_COL32_WHITE, "Text"); });
     EXPECT_GT(frame.lit_pixels(4, 4, 40, 20), 10);
     EXPECT_TRUE(context().errors->empty()) << context().errors->describe();
+}
+
+TEST(GuiRenderer, RegisteredTexturesAreDrawnWithTheirTintUntilFreed) {
+    for (const Target& target : {k_targets[0], k_targets[1]}) {
+        SCOPED_TRACE(target.name);
+        context().errors->clear();
+        Frame frame(target.format, target.scale);
+        const ImTextureID green = frame.add_solid_texture({0.0, 1.0, 0.0, 1.0});
+        const ImTextureID white = frame.add_solid_texture({1.0, 1.0, 1.0, 1.0});
+        EXPECT_EQ(frame.renderer().textures.size(), 3u) << "the font texture and the two above";
+        frame.draw([&] {
+            ImDrawList* list = ImGui::GetBackgroundDrawList();
+            list->AddImage(green, ImVec2(8, 8), ImVec2(24, 24));
+            list->AddImage(white, ImVec2(32, 8), ImVec2(48, 24), ImVec2(0, 0), ImVec2(1, 1),
+                           IM_COL32(255, 128, 0, 255));
+        });
+        expect_pixel(frame.at_points(16, 16), k_green, "image without a tint");
+        expect_pixel(frame.at_points(28, 16), k_black, "between the images");
+        expect_pixel(frame.at_points(40, 16), k_orange, "white image with an orange tint");
+
+        motestudio::free_texture(frame.renderer(), green);
+        EXPECT_EQ(frame.renderer().textures.size(), 2u) << "the freed texture must be dropped";
+        EXPECT_TRUE(context().errors->empty()) << context().errors->describe();
+    }
 }
 
 // Records the order of the preparation steps and hands back one command buffer from each.
